When another runner takes over the schedule while a headless run is going, the run complains on standard error and stops, but its exit status still reports success. It should exit with the same status as a run refused at the start, so that scripts and the service manager can tell it did not end normally.

A run without a window can lose its schedule to another runner in two ways. If `runner.begin()` returns an `OtherRunner`, the function complains and returns `EX_TEMPFAIL`. If the other runner takes the file later, `ScheduleRunner::refused` fires, and its handler only prints that this run stopped. It records nothing, and the function returns whatever `QCoreApplication::exec()` gives. That value probably comes from the general handlers for a stopped run, which exit with `EX_OK` because they cannot tell a refusal from an ordinary stop; this should be checked in them. The message then says the run was refused while the status says it succeeded.

I let the refusal handler set a local flag and consult it once `exec()` has returned. Calling `QCoreApplication::exit(EX_TEMPFAIL)` inside the handler looks shorter, but it has two faults. It could end the event loop while a program is still being given its grace to end, and its status would depend on whether the refusal or the stop is announced last. With a flag, the existing handlers still decide when the loop ends, and the order of the signals does not matter. Both refusals also take their status from one constant, so they cannot drift apart.

Take a schedule whose file is replaced during the run and then locked by another process. At present the message goes to standard error and, if the stop handlers exit with `EX_OK`, the caller gets 0. With the flag set, the caller gets `EX_TEMPFAIL`, which is 75. For a run stopped by SIGTERM with no refusal, the flag stays false and the result of `exec()` is returned as it is now. A stop signal that arrives after a refusal does not clear the flag, which is right, since the refusal is what ended the run.

A service configured to restart on failure may now start again after such a refusal; it then meets the check at the start, which already answers with this status. A test should have a second runner take the replaced file during a headless run and expect 75 along with the existing message, and should also check that an ordinary stop still gives 0.

@@ -185,8 +185,13 @@
                                            .arg(engine.runsDone() + 1)
                                            .arg(engine.entryCount()));
     });
+    // The exit status when another runner has the schedule, whether it had it at the start or took
+    // it during the run.
+    constexpr int otherRunnerStatus = EX_TEMPFAIL;
+    bool refused = false;
     QObject::connect(&runner, &ScheduleRunner::refused, &application,
-                     [&databasePath](const OtherRunner &other) {
+                     [&databasePath, &refused](const OtherRunner &other) {
+                         refused = true;
                          complain(u"the schedule %1 is run by %2 now; this run stopped"_s.arg(
                              databasePath, otherRunnerText(other)));
                      });
@@ -205,10 +210,13 @@
     if (const std::optional<OtherRunner> other = runner.begin()) {
         complain(u"the schedule %1 is already run by %2; not started"_s.arg(
             databasePath, otherRunnerText(*other)));
-        return EX_TEMPFAIL;
+        return otherRunnerStatus;
     }
     timer.start();
     ServiceStatus::ready(u"Running the schedule %1 (%2)"_s.arg(
         databasePath, entryCount(list.isActive() ? list.recordCount() : 0)));
-    return QCoreApplication::exec();
-}
+    // The loop ends for a refused run as for any that stopped, so the refusal is told here,
+    // whichever of the two was heard first.
+    const int status = QCoreApplication::exec();
+    return refused ? otherRunnerStatus : status;
+}
